The scope icon's straight edges look soft, most of all at small sizes. Bezel, screen, grid and square wave sit at fractions of the size, and their pens can have fractional widths, so antialiasing spreads an edge over two half-tinted pixel columns or rows. We want those straight edges to land on whole pixels at every size, with outline, grid and square wave strokes a whole number of pixels wide. The grid should also end at the screen's edge instead of running onto the bezel. Shapes may shift by less than a pixel; colours and the sizes where detail appears stay.

The drawing places everything by multiplying `size` with a fraction, and it passes the result straight to the painter. The icon functions draw on a `size` x `size` canvas with antialiasing on, so one painter unit is one pixel, and a coordinate that is not whole becomes partial coverage. That is right for a curve. For a vertical or horizontal edge, however, it only turns a sharp boundary into a blurred one.

Size 32 shows the effect clearly. The grid has one vertical line there, at 3.84 + 24.32 / 2, which is 16. Its pen is `std::max(1.0, s / 96)`, so it is 1 wide, and the stroke runs from 15.5 to 16.5. Columns 15 and 16 each get half of the grid colour, and no column gets all of it. The dark green line on an almost black screen therefore becomes a fainter line two pixels wide. The left bezel outline has the same trouble: its centre is at 1.28, so it runs from 0.78 to 1.78 and tints a bit of column 0.

There are two causes, and both need treatment. One is the position. The other is the pen width, which can be fractional as soon as the division exceeds 1: the square wave's pen is `s / 28`, about 1.14 at size 32. A stroke of that width cannot have both edges on pixel boundaries wherever it is placed. So I round the width first, with a minimum of 1, and then choose the centre from it. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary. Rounding the stroke's near edge and adding half the width back covers both cases with one formula.

Switching antialiasing off for the straight parts would be shorter, but the bezel and the screen are rounded rectangles, and their corners would become jagged. The square wave would also keep whatever width and position the rasteriser picks for it. Special coordinates for each small size would give full control, but they would break the idea that one set of fractions describes the picture. Aligning the computed values keeps the fractions as the source and works for any size.

With this, the grid line at size 32 gets its centre at 16.5 and covers exactly column 16. The screen, which has no outline, is aligned with a width of 0, so its sides are simply rounded: 3.84 becomes 4 and 28.16 becomes 28. The left bezel outline gets its centre at 1.5 and fills column 1 alone. For the square wave, the lower level is now 23.37 with a stroke of about 1.14; it becomes 23.5 with a stroke of 1, which fills row 23.

A large size follows the same rule. At 256 the grid pen is about 2.67 today, and the first of the four vertical lines has its centre at about 69.63, so both edges are fractional. The width becomes 3 and the centre 69.5, and the stroke runs from 68 to 71. The gain is smaller there, because a soft edge is a small part of a thick stroke, but a separate path for large icons would add a threshold without any benefit.

The ends of the grid lines need attention too. The grid pen names no cap style, and the default in Qt is a square cap, which extends a line by half its width. Once the screen edges are whole, a 1-pixel pen would put each end half a pixel past the screen, on the bezel, and make a new soft spot. A flat cap stops the line exactly at the edge. The square wave can keep `Qt::SquareCap`, because its end points are aligned as stroke centres, and half a width beyond such a centre is a pixel boundary again.

Within the square wave, the end of one period and the start of the next must give the same x, or the path would contain a slanted step. I compute all of them through one small lambda that takes the position in periods, and the path's starting point uses it as well. The price of alignment is that half periods can differ by a pixel in length, and that a middle grid line may sit half a pixel off centre. On a small icon both are less visible than blur. The comment that places the grid lines through the middle has to say this more carefully, and so does the comment on the 0.08 inset.

The sine trace stays a smooth antialiased curve with its own pen, since it has no straight edge to align. Its position is probably derived from the screen rectangle, in which case it moves along with it by less than a pixel. The thresholds of 24, 32 and 48 are untouched, and so are the colours. If rendered icons are stored anywhere, they probably have to be generated again.

A test should render size 32 on a transparent image with antialiasing on and sample single pixels. Halfway down the icon, column 0 should be fully transparent and column 1 should have the plain outline colour. Near the top of the screen, clear of the traces, column 16 should have the exact grid colour and column 15 the exact screen colour. It is also worth checking at 48 that the bezel outline is 2 pixels wide, which covers the even case. Whether the painter really arrives without a fractional scale still has to be checked in the program that saves the icons.

@@ -1,8 +1,9 @@
 /*
  * Paints an oscilloscope icon in layers, each over the one before: bezel, screen, grid, sine
  * trace, square wave. Positions are fractions of `size`, so the drawing scales, while pen widths
- * never fall below 1. Small icons leave out detail: the grid needs a size of 24, the square wave
- * 32. The painter's pen and brush stay as last set.
+ * never fall below 1. Straight edges are then moved to whole pixels, which keeps them sharp under
+ * antialiasing; this takes one painter unit to be one pixel. Small icons leave out detail: the
+ * grid needs a size of 24, the square wave 32. The painter's pen and brush stay as last set.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,35 +15,60 @@
 
 namespace tamrak_icons {
 
+namespace {
+
+// A pen width in whole pixels, at least 1. Only such a stroke can have both edges on pixel
+// boundaries.
+double wholeWidth(double width) {
+  return std::max(1.0, std::round(width));
+}
+
+// Moves the centre of a straight stroke so that its edges lie on pixel boundaries. `width` is a
+// whole number: an odd one centres the stroke in a pixel, an even one on a boundary.
+double alignStroke(double pos, double width) {
+  return std::round(pos - width / 2) + width / 2;
+}
+
+// Aligns all four sides for an outline of `width`; 0 stands for a shape without an outline.
+QRectF alignRect(const QRectF& r, double width) {
+  return QRectF(QPointF(alignStroke(r.left(), width), alignStroke(r.top(), width)),
+                QPointF(alignStroke(r.right(), width), alignStroke(r.bottom(), width)));
+}
+
+}  // namespace
+
 void drawScopeIcon(QPainter& p, int size) {
   const double s = size;
 
-  const QRectF bezel(s * 0.04, s * 0.10, s * 0.92, s * 0.80);
+  const double outline = wholeWidth(s / 32);
+  const QRectF bezel = alignRect(QRectF(s * 0.04, s * 0.10, s * 0.92, s * 0.80), outline);
   QLinearGradient shade(bezel.topLeft(), bezel.bottomLeft());
   shade.setColorAt(0, QColor(0x5a, 0x60, 0x6a));
   shade.setColorAt(1, QColor(0x2a, 0x2e, 0x34));
-  p.setPen(QPen(QColor(0x18, 0x1a, 0x1e), std::max(1.0, s / 32)));
+  p.setPen(QPen(QColor(0x18, 0x1a, 0x1e), outline));
   p.setBrush(shade);
   p.drawRoundedRect(bezel, s * 0.10, s * 0.10);
 
-  // The screen is inset by 0.08 of the size on all four sides of the bezel.
-  const QRectF screen(s * 0.12, s * 0.18, s * 0.76, s * 0.64);
+  // Before the alignment, the screen is inset by 0.08 of the size on all four sides of the bezel.
+  const QRectF screen = alignRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64), 0);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x04, 0x12, 0x0c));
   p.drawRoundedRect(screen, s * 0.04, s * 0.04);
 
   if (size >= 24) {
-    p.setPen(QPen(QColor(0x1e, 0x4a, 0x34), std::max(1.0, s / 96)));
+    const double line = wholeWidth(s / 96);
+    // The default square cap would carry the lines half a pen width onto the bezel.
+    p.setPen(QPen(QColor(0x1e, 0x4a, 0x34), line, Qt::SolidLine, Qt::FlatCap));
     // From 48 up this gives four vertical and three horizontal lines; from 24 to 47, one of each
-    // through the middle.
+    // through the middle, or half a pixel beside it where the alignment asks for that.
     const int cols = size >= 48 ? 5 : 2;
     for (int i = 1; i < cols; ++i) {
-      const double x = screen.left() + screen.width() * i / cols;
+      const double x = alignStroke(screen.left() + screen.width() * i / cols, line);
       p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
     }
     const int rows = size >= 48 ? 4 : 2;
     for (int i = 1; i < rows; ++i) {
-      const double y = screen.top() + screen.height() * i / rows;
+      const double y = alignStroke(screen.top() + screen.height() * i / rows, line);
       p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
     }
   }
@@ -65,14 +91,17 @@
   p.drawPath(sine);
 
   if (size >= 32) {
-    const double low = screen.top() + screen.height() * 0.86;
-    const double high = screen.top() + screen.height() * 0.66;
+    const double trace = wholeWidth(s / 28);
+    const double low = alignStroke(screen.top() + screen.height() * 0.86, trace);
+    const double high = alignStroke(screen.top() + screen.height() * 0.66, trace);
+    // The aligned x of a step, `t` periods from the left. Half periods may differ by a pixel.
+    const auto stepX = [&](double t) { return alignStroke(left + (right - left) * t / 4, trace); };
     QPainterPath square;
-    square.moveTo(left, low);
+    square.moveTo(stepX(0), low);
     for (int i = 0; i < 4; ++i) {
-      const double x0 = left + (right - left) * i / 4;
-      const double x1 = left + (right - left) * (i + 0.5) / 4;
-      const double x2 = left + (right - left) * (i + 1) / 4;
+      const double x0 = stepX(i);
+      const double x1 = stepX(i + 0.5);
+      const double x2 = stepX(i + 1);
       // The step up is drawn at the start of each of the four periods; the path is already at
       // `low` there.
       square.lineTo(x0, high);
@@ -80,8 +109,7 @@
       square.lineTo(x1, low);
       square.lineTo(x2, low);
     }
-    p.setPen(
-        QPen(QColor(0x4d, 0xd2, 0xff), std::max(1.0, s / 28), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(QColor(0x4d, 0xd2, 0xff), trace, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(square);
   }
 }
